The message box tests read the text and caption of a box, but not the buttons it offers. If an error report gained a stray Cancel button, the tests would still pass, because the robot simply clicks OK. Two tests also bypass the shared reading helper because they need to act while the box is up, so they check even less.

Please have the tests check which buttons a box offers, for error reports and for yes/no questions. They should also confirm that the box takes the keyboard focus before giving it back, after either answer to a question.

The fixture's `answer_next` registers a one-shot handler for the next message box. It copies the text and caption into `seen_`, counts the box and clicks the requested button. That click is the only contact these tests have with the buttons. It shows that the clicked button exists, because the robot records a failure for a missing control, but it says nothing about other buttons beside it.

That gap matters because the set of buttons is part of what the person sees. An error report is meant to be a box with OK alone, and the confirmation in the layers list is meant to ask Yes or No. A wrong style value passed to the box would change the choice offered to the user, yet it could leave the text, the caption and the answer exactly as the tests expect.

Take code -500 in `ReportErrorShowsTheTextOfTheResultCode`, and suppose the box came up with both OK and Cancel. Under the present lines `seen_.text` is "Vector is locked!", `seen_.caption` is "Layers" and the answer is `ui::kIdOk`, so the case passes. Under the new lines `seen_.buttons` holds the ids of OK and Cancel, which differs from `kOkOnly`, so the case fails. With the correct box the list holds just `ui::kIdOk` and the case passes.

I record the buttons as a list of ids in `Seen`, next to the text and caption. The candidates are the four answers that `show_message` documents: OK, Cancel, Yes and No. Going through them in a fixed order makes the list comparable with a plain `EXPECT_EQ`, and a mismatch prints the ids found. A flag for each button would need several checks per box and would make it easy to forget the one for an unwanted button.

The lookup has one trap. The robot's own queries record a failure when a control is missing, and the fixture turns each robot failure into a test failure. Asking `robot::visible` about Cancel on an OK box would therefore fail a correct test. So `buttons_of` asks `ui::get_dlg_item` first, which answers 0 for an absent control, and consults the robot only when the control exists. The visibility check keeps the list to what a person can see, so a hidden button would not count as offered.

The second weakness is in the tests that write their own handlers. `ErrorBoxLooksRight` takes a picture and clicks OK, and the second half of `FocusGoesBackToTheWindowThatHadIt` destroys the focused field and clicks OK. Neither can use `answer_next` today, because it has no room for work between reading and clicking. As a result neither of them reads the box at all.

I give `answer_next` an optional second parameter, `while_up`, of the type `robot::Handler` that the robot already uses for such callbacks. It runs after the box has been read and before the button is clicked. Its default is null, so the calls that pass nothing or just a button behave as before. The alternative is a separate reading function that each special handler calls itself, but that still leaves every such handler to remember both the read and the click.

The order inside the handler is deliberate. The text, caption and buttons are read first, so a callback that changes windows cannot disturb what was seen. The click comes last, so in the destroyed-field case the field is gone before the box closes. This is the same sequence as the present handwritten handler, and the checks on `ui::is_window` and `ui::get_focus` after the report keep their meaning.

The callback also lets me close a hole in the focus test. At present it sets the focus to field 102, shows a report and expects `robot::focus_id()` to be 102 afterwards. If the box never took the focus, that check would pass without anything having been given back. The new callback checks, while the box is waiting, that the box is the active dialog and that field 102 no longer has the focus. The 102 afterwards then shows a real return.

The present focus test goes through `report_error` only, so it covers just the OK answer. A question can end in two ways, and `show_message` promises to restore the focus whichever button is chosen. I add a test that puts the focus in each of the two fields in turn and answers with Yes and then with No. Field 101 answered with No, for example, must return `ui::kIdNo`, have lost the focus while the box was up and hold it again afterwards.

A separate test ties the style to the buttons. Style 0x30 must offer OK alone, and 0x24 must offer Yes and No. The same question style written with `ui::kMbYesNo` and `ui::kMbIconQuestion` must offer the same pair. Each offered button is pressed once and must be the answer, which makes one box for the first style and two for each of the others, five in all. The final count pins that down, so an empty list of expected buttons could not slip through as a loop that does nothing.

I leave out other button combinations. Cancel is among the documented answers, but the two styles that `show_message` describes by value are 0x30 and 0x24, and the tests should expect only what is promised. Cancel still belongs among the candidates, because it is the likeliest unwanted button on an error report.

`ErrorBoxLooksRight` gains more than the button check. Once its box goes through the fixture, it can also state that the picture shows "Vector is locked!" under the caption "Layers", and that exactly one box appeared. These are the values that the result code table already expects for -500 and title slot 41. The screenshot call and its file name stay as they are.

The supporting changes are small. The list needs the `<vector>` header, and the comment at the top of the file has to mention the buttons, because the robot now reads them too. The expected lists are named constants, so a check reads as `kOkOnly` or `kYesAndNo` instead of bare ids. No library code is involved, and I expect the new checks to hold for the documented behaviour. The one point that still has to be confirmed by running them is that the box has taken the focus by the time its handler starts.

@@ -1,20 +1,40 @@
 // Message boxes and error reports as the person sees them: the robot reads the
-// text and caption of every box the library shows.
+// text, the caption and the buttons of every box the library shows.
 #include <gtest/gtest.h>
 #include <zor/robot.h>
 #include <zor/ui.h>
 #include <zor/vecdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame_fixture.h"
 
 namespace {
+
+// The buttons a message box can answer with.
+constexpr int kButtonIds[] = {ui::kIdOk, ui::kIdCancel, ui::kIdYes, ui::kIdNo};
+
+// What an error report and a question offer.
+const std::vector<int> kOkOnly = {ui::kIdOk};
+const std::vector<int> kYesAndNo = {ui::kIdYes, ui::kIdNo};
+
+// The buttons a person can see on a box, in the order of kButtonIds.
+std::vector<int> buttons_of(ZorWnd box) {
+  std::vector<int> found;
+  for (int id : kButtonIds) {
+    const auto control = static_cast<uint32_t>(id);
+    // Looked up first: the robot records a failure for a control that is missing.
+    if (ui::get_dlg_item(box, control) != 0u && robot::visible(box, control)) found.push_back(id);
+  }
+  return found;
+}
 
 struct Seen {
   std::u16string text;
   std::u16string caption;
+  std::vector<int> buttons;
   int boxes = 0;
 };
 
@@ -29,12 +49,15 @@
     robot::set_failure_listener(nullptr);
     EXPECT_TRUE(robot::failures().empty());
   }
-  // Answers the next message box with button `answer` after reading it.
-  void answer_next(int answer = ui::kIdOk) {
-    robot::expect_dialog(ui::kMessageBoxTemplateId, [this, answer](ZorWnd box) {
+  // Answers the next message box with button `answer` after reading it. `while_up`,
+  // if given, runs between the two, while the box still waits for its answer.
+  void answer_next(int answer = ui::kIdOk, robot::Handler while_up = nullptr) {
+    robot::expect_dialog(ui::kMessageBoxTemplateId, [this, answer, while_up](ZorWnd box) {
       seen_.text = robot::text(box, ui::kMessageBoxTextId);
       seen_.caption = robot::caption(box);
+      seen_.buttons = buttons_of(box);
       ++seen_.boxes;
+      if (while_up) while_up(box);
       robot::click(box, static_cast<uint32_t>(answer));
     });
   }
@@ -65,6 +88,7 @@
     EXPECT_EQ(vecdlg::report_error(0, 41, c.code), ui::kIdOk);
     EXPECT_EQ(seen_.text, c.text);
     EXPECT_EQ(seen_.caption, u"Layers");
+    EXPECT_EQ(seen_.buttons, kOkOnly);
   }
   EXPECT_EQ(seen_.boxes, 12);
 }
@@ -140,6 +164,28 @@
   EXPECT_EQ(seen_.text, u"[Base]");
 }
 
+TEST_F(FrameMessages, TheStyleDecidesWhichButtonsAreOffered) {
+  struct Case {
+    uint32_t style;
+    const std::vector<int>& offered;
+  } cases[] = {
+      {0x30, kOkOnly},
+      {0x24, kYesAndNo},
+      {uint32_t(ui::kMbYesNo) | ui::kMbIconQuestion, kYesAndNo},
+  };
+  for (const Case& c : cases) {
+    // Each button offered is pressed once and is the answer.
+    for (int button : c.offered) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << button);
+      answer_next(button);
+      EXPECT_EQ(vecdlg::show_message(0, u"Layers", c.style, u"%s", u"Base"), button);
+      EXPECT_EQ(seen_.buttons, c.offered);
+      EXPECT_EQ(seen_.text, u"Base");
+    }
+  }
+  EXPECT_EQ(seen_.boxes, 5);
+}
+
 TEST_F(FrameMessages, ReplacedFormatSlotsReadOnlyTheGivenName) {
   // Slots 281, 285 and 286 are formatted with one name; a caller's text with more
   // conversions cannot make the formatter read what was not given.
@@ -190,31 +236,62 @@
   const ui::DialogTemplate t = two_fields();
   ZorWnd dlg = ui::create_dialog(t, 0, plain_proc);
   ASSERT_NE(dlg, 0u);
-  ui::set_focus(ui::get_dlg_item(dlg, 102));
-  answer_next();
+  const ZorWnd second = ui::get_dlg_item(dlg, 102);
+  ui::set_focus(second);
+  answer_next(ui::kIdOk, [second](ZorWnd box) {
+    // The box has taken the focus, so there is something to give back.
+    EXPECT_EQ(robot::active_dialog(), box);
+    EXPECT_NE(ui::get_focus(), second);
+  });
   vecdlg::report_error(dlg, 41, -7);
   EXPECT_EQ(robot::focus_id(), 102u);
+  EXPECT_EQ(seen_.buttons, kOkOnly);
 
   // The focused field is destroyed while the box is up: nothing is given the
   // focus that no longer exists.
   ZorWnd field = ui::get_dlg_item(dlg, 101);
   ui::set_focus(field);
-  robot::expect_dialog(ui::kMessageBoxTemplateId, [field](ZorWnd box) {
-    ui::destroy_window(field);
-    robot::click(box, ui::kIdOk);
-  });
+  answer_next(ui::kIdOk, [field](ZorWnd) { ui::destroy_window(field); });
   EXPECT_EQ(vecdlg::report_error(dlg, 41, -7), ui::kIdOk);
   EXPECT_FALSE(ui::is_window(field));
   EXPECT_NE(ui::get_focus(), field);
+  EXPECT_EQ(seen_.buttons, kOkOnly);
+  EXPECT_EQ(seen_.boxes, 2);
   ui::destroy_window(dlg);
 }
 
+TEST_F(FrameMessages, FocusGoesBackAfterEitherAnswerToAQuestion) {
+  const ui::DialogTemplate t = two_fields();
+  ZorWnd dlg = ui::create_dialog(t, 0, plain_proc);
+  ASSERT_NE(dlg, 0u);
+  for (uint32_t id : {101u, 102u}) {
+    const ZorWnd field = ui::get_dlg_item(dlg, id);
+    for (int answer : kYesAndNo) {
+      SCOPED_TRACE(testing::Message() << "field " << id << ", answer " << answer);
+      ui::set_focus(field);
+      answer_next(answer, [field](ZorWnd box) {
+        EXPECT_EQ(robot::active_dialog(), box);
+        EXPECT_NE(ui::get_focus(), field);
+      });
+      EXPECT_EQ(vecdlg::show_message(dlg, u"Layers", 0x24, u"%s", u"Base"), answer);
+      EXPECT_EQ(seen_.buttons, kYesAndNo);
+      EXPECT_EQ(ui::get_focus(), field);
+    }
+  }
+  EXPECT_EQ(seen_.boxes, 4);
+  ui::destroy_window(dlg);
+}
+
 TEST_F(FrameMessages, ErrorBoxLooksRight) {
-  robot::expect_dialog(ui::kMessageBoxTemplateId, [](ZorWnd box) {
+  answer_next(ui::kIdOk, [](ZorWnd box) {
     EXPECT_TRUE(robot::screenshot(box, testing::TempDir() + "frame_error_box.png"));
-    robot::click(box, ui::kIdOk);
   });
   vecdlg::report_error(0, 41, RC_VECTOR_LOCKED);
+  // What the picture shows.
+  EXPECT_EQ(seen_.text, u"Vector is locked!");
+  EXPECT_EQ(seen_.caption, u"Layers");
+  EXPECT_EQ(seen_.buttons, kOkOnly);
+  EXPECT_EQ(seen_.boxes, 1);
 }
 
 }  // namespace
